The recording callbacks in PreparedOpusFiles should not wait for an encoding worker. Today started(), stopped() and dropped() join the worker of any encoding they discard, so the audio thread can stall while that worker encodes or finishes a file nobody wants. take() has the same problem: it can block well past its limit, then return an encoding that came too late.

Discarding should return without waiting for a busy worker, and take() should return none once its limit passes. A discarded worker and its unnamed file may briefly outlive the call, but destroying the object must still join every worker.

The trouble sits in Job::end(). Whatever its arguments, its last step is worker.join(). With call_off set to true it skips the wait on the condition variable, sets cancelled if the worker is not over, notifies, and then blocks until the thread has left run(). Calling a job off therefore always includes waiting for it.

The worker does not react to cancelled at every moment. It looks at the flag when it wakes from its poll and between full chunks inside the follow loop, but not during prepared->follow() and not during prepared->finish(). The finish call closes the stream and gives the pages their final serial, so its cost probably grows with the length of the recording. A join that lands there lasts as long as the call does.

The callers matter here. RecordingFollower says that the audio thread makes these calls and that each of them returns promptly. Yet started() ends a stale job of the same path, dropped() ends the discarded one, and stopped() ends every surplus job, all through end(true). The join breaks that promise whenever a worker is busy.

take() suffers from the same step. Suppose a recording has stopped, the limit is 100 ms and prepared->finish() needs another 400 ms. Now wait_for gives up after 100 ms, cancelled is set, and join still waits for the remaining 300 ms or so. By then the worker has stored its result in finished without looking at cancelled, so take() returns an encoding after roughly 400 ms. The declaration of take() promises none when the worker has not finished within the limit. With the new behaviour the same call returns null at about 100 ms.

The remedy is to separate telling a worker to end from waiting until it has. call_off() sets the flag and notifies, nothing more. A job that has been called off still owns a running thread which uses the job through a raw pointer, so something must keep it alive until that thread is over. The natural owner is jobs_, which already holds it.

I consider detaching the threads and reject it. A detached worker would need shared ownership of its Job, and the destructor of PreparedOpusFiles could no longer promise that every worker has been joined. A separate reaper thread would also work, but it adds another thread and another shutdown order for something the next call can do cheaply. Leaving called-off jobs in the existing list also needs no new member in the class.

Reclaiming becomes a small static function on Job, take_ended(), which splices out the jobs that are both called off and over. Both conditions are needed. A job that is over but not called off may hold a finished encoding that the compressor still wants. A job that is called off but not over still has a thread using it. dropped() and stopped() collect these jobs under mutex_, but they declare the receiving list before the lock, so the jobs are destroyed after the lock is released.

The join moves into the destructor of Job, which also calls the job off first. For a job from take_ended() the worker has already set over, so only its final notification can remain and the join is short. Calling off first also covers a job that is destroyed early for some other reason: its worker is told to end and is not waited for indefinitely.

Since called-off jobs now stay in the list, each lookup must ignore them. remove() and samples_encoded() skip them, so a discarded path answers none just as it does when its job has left the list. This matters when a recording starts again under the same path. The stale job and the new one then coexist for a moment, and take() must find the new one. The surplus count in stopped() likewise counts only jobs that have stopped and are not called off. Otherwise a lingering job could push out an encoding that is still wanted.

For the surplus rule, take kept + 1 stopped jobs that are all finished. At present the oldest is moved to surplus and joined after the lock is released. With the new lines the oldest is called off, the count falls to kept, and take_ended() removes that job in the same call because its worker is over. If its worker is still inside finish(), the job stays in the list but no longer counts, and a later call collects it.

Two points in encode() need care, because a called-off worker now ends on its own. The follow loop breaks on a short chunk before it looks at cancelled, so a call-off that arrives during the last chunk of a stopped recording still leads into finish(). Checking the flag before that break avoids the useless work. After finish(), the worker stores the encoding only if it has not been called off. Otherwise prepared goes out of scope in encode(), and the unnamed file goes with it instead of lingering until somebody collects the job.

hand_over() replaces the waiting half of end(). It waits only for a stopped recording, then sets cancelled and moves finished out under one hold of the job mutex. The result is therefore unambiguous: either the worker stored the encoding before that moment and take() gets it, or it sees cancelled and drops it. If the worker is not over, take() puts the job back into jobs_ instead of destroying it, since destroying it would bring the join back. A recording that is still running yields null at once, without waiting for its worker.

Destroying PreparedOpusFiles still waits for the workers, and it should. I call every job off before any of them is joined, so busy workers wind down side by side. At present each one hears of the call-off only after the previous one has been joined.

One effect is visible to callers: after dropped() returns, the worker and its unnamed file may exist for a moment longer. Any test that counts open descriptors or threads right after the call has to be checked for that. Tests should pin down that take() with a very short limit on an unfinished encoding returns null, that samples_encoded() and take() give none right after dropped(), that restarting a path yields the encoding of the new recording, and that destruction straight after several drops ends cleanly. A test for the surplus rule should also confirm that the newest kept encodings can still be taken.

@@ -39,17 +39,46 @@
     wake.notify_all();
   }
 
-  bool has_stopped() {
+  // Joins the worker. Only a job whose worker is over goes without a wait;
+  // the others stay in the list until theirs is.
+  ~Job() {
+    call_off();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Stopped and not called off: its encoding is meant for the compressor.
+  bool is_waiting() {
     std::lock_guard lock(mutex);
-    return stopped;
-  }
-
-  // Ends the worker: at once when `call_off` or when the recording has not
-  // stopped, else once it has finished the encoding or `limit` has passed.
-  void end(bool call_off, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return stopped && !cancelled;
+  }
+
+  bool is_called_off() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
+  bool is_over() {
+    std::lock_guard lock(mutex);
+    return over;
+  }
+
+  // Tells the worker to end, without waiting until it has.
+  void call_off() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    wake.notify_all();
+  }
+
+  // The encoding of a stopped recording, once the worker is over; none when
+  // it is not finished within `limit`, and at once when the recording has not
+  // stopped. The job is called off either way.
+  std::unique_ptr<OpusPreparation> hand_over(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_ptr<OpusPreparation> encoding;
     {
       std::unique_lock lock(mutex);
-      if (!call_off && stopped) {
+      if (stopped) {
         auto done = [this] { return over; };
         if (limit) {
           wake.wait_for(lock, *limit, done);
@@ -57,10 +86,21 @@
           wake.wait(lock, done);
         }
       }
-      if (!over) cancelled = true;
-    }
-    wake.notify_all();
-    if (worker.joinable()) worker.join();
+      cancelled = true;
+      encoding = std::move(finished);
+    }
+    wake.notify_all();
+    return encoding;
+  }
+
+  // Takes the called-off jobs whose workers are over out of `jobs`.
+  static std::list<std::unique_ptr<Job>> take_ended(std::list<std::unique_ptr<Job>>& jobs) {
+    std::list<std::unique_ptr<Job>> ended;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      auto job = it++;
+      if ((*job)->is_called_off() && (*job)->is_over()) ended.splice(ended.end(), jobs, job);
+    }
+    return ended;
   }
 
   void run(std::uint32_t sample_rate, std::uint64_t data_offset, std::chrono::milliseconds poll) {
@@ -98,9 +138,11 @@
           return;
         }
         encoded.store(prepared->samples_encoded());
+        {
+          std::lock_guard lock(mutex);
+          if (cancelled) return;
+        }
         if (got.value() < follow_chunk) break;
-        std::lock_guard lock(mutex);
-        if (cancelled) return;
       }
       if (finish) {
         if (auto r = prepared->finish(*finish); !r) {
@@ -109,7 +151,8 @@
           return;
         }
         std::lock_guard lock(mutex);
-        finished = std::move(prepared);
+        // Called off meanwhile: nobody takes it, and its file goes right here.
+        if (!cancelled) finished = std::move(prepared);
         return;
       }
     }
@@ -124,13 +167,15 @@
     std::lock_guard lock(mutex_);
     jobs.swap(jobs_);
   }
-  for (auto& job : jobs) job->end(true);
+  // All of them first, so that the workers end side by side; each is joined
+  // as its job goes with the list.
+  for (auto& job : jobs) job->call_off();
 }
 
 std::unique_ptr<PreparedOpusFiles::Job> PreparedOpusFiles::remove(const std::filesystem::path& wav) {
   std::lock_guard lock(mutex_);
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-    if ((*it)->wav == wav) {
+    if ((*it)->wav == wav && !(*it)->is_called_off()) {
       std::unique_ptr<Job> job = std::move(*it);
       jobs_.erase(it);
       return job;
@@ -141,7 +186,7 @@
 
 void PreparedOpusFiles::started(const std::filesystem::path& wav, std::uint32_t sample_rate,
                                 std::uint64_t data_offset) {
-  if (auto stale = remove(wav)) stale->end(true);
+  dropped(wav);  // a stale encoding of that name
   auto job = std::make_unique<Job>();
   job->wav = wav;
   try {
@@ -169,36 +214,38 @@
     dropped(wav);
     return;
   }
-  std::list<std::unique_ptr<Job>> surplus;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& job : jobs_) {
-      if (job->wav == wav) job->stop(*stamp);
-    }
-    auto stopped = static_cast<std::size_t>(
-        std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->has_stopped(); }));
-    // The oldest stopped ones beyond the few kept.
-    for (auto it = jobs_.begin(); stopped > kept && it != jobs_.end();) {
-      if ((*it)->has_stopped()) {
-        surplus.push_back(std::move(*it));
-        it = jobs_.erase(it);
-        --stopped;
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& job : surplus) job->end(true);
+  std::list<std::unique_ptr<Job>> ended;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  for (auto& job : jobs_) {
+    if (job->wav == wav) job->stop(*stamp);
+  }
+  auto waiting = static_cast<std::size_t>(
+      std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->is_waiting(); }));
+  // The oldest stopped ones beyond the few kept.
+  for (auto it = jobs_.begin(); waiting > kept && it != jobs_.end(); ++it) {
+    if ((*it)->is_waiting()) {
+      (*it)->call_off();
+      --waiting;
+    }
+  }
+  ended = Job::take_ended(jobs_);
 }
 
 void PreparedOpusFiles::dropped(const std::filesystem::path& wav) {
-  if (auto job = remove(wav)) job->end(true);
+  // The audio thread must not wait for a busy worker: its job stays in the
+  // list, called off, until a later call finds the worker over.
+  std::list<std::unique_ptr<Job>> ended;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  for (auto& job : jobs_) {
+    if (job->wav == wav) job->call_off();
+  }
+  ended = Job::take_ended(jobs_);
 }
 
 std::optional<std::uint64_t> PreparedOpusFiles::samples_encoded(const std::filesystem::path& wav) {
   std::lock_guard lock(mutex_);
   for (const auto& job : jobs_) {
-    if (job->wav == wav) return job->encoded.load();
+    if (job->wav == wav && !job->is_called_off()) return job->encoded.load();
   }
   return std::nullopt;
 }
@@ -207,8 +254,14 @@
                                                          std::optional<std::chrono::milliseconds> limit) {
   std::unique_ptr<Job> job = remove(wav);
   if (!job) return nullptr;
-  job->end(false, limit);  // a recording still running is called off, a stopped one finished
-  return std::move(job->finished);
+  // A recording still running is called off, a stopped one finished in time or called off.
+  std::unique_ptr<OpusPreparation> encoding = job->hand_over(limit);
+  if (!job->is_over()) {
+    // Back into the list until its worker has ended, which nobody waits for here.
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  return encoding;
 }
 
 }  // namespace nemba
